The outlook tests cover stopping the background work, but they do not pin down what follows. No case enters a score after a cancel, so a runner that stayed idle after a stop would go unnoticed. The long-season case checks the state only at the moment the cancel button is clicked, so an answer that arrived late would slip through. Please cover both: a score entered after a cancel must bring correct places for the teams involved, and a stopped long run must stay stopped. The existing score and undo checks must stay as they are.

Cancelling is a promise with two halves. TOutlookRunner documents that the places a cancelled run has not found stay unknown until the next edit, and that an edit starts the work again. The tests need to hold the runner to both halves, because a user who presses the cancel button and then goes on entering scores depends on the second one just as much as on the first.

The long-season case clicks OutlookCancelButton and then checks at once that the runner is not running, that the bar is hidden and that the first team's outlook is unknown. These checks all run before the event loop gets another turn. The work happens on its own thread and its answer arrives through the event loop, so an answer already queued at the moment of the click would come in only after the last check has passed. I keep the immediate checks and follow them with a wait of 50 milliseconds, after which the bar must still be hidden and the outlook still unknown.

I considered counting Updated signals in that case as well. Whether the places are known and whether the bar is visible is what the user sees, and a late answer written into the tournament would change the first of these directly. A signal count would add another spy without making the outcome clearer, so I leave it out.

The other half needs a new case. It opens soccer.kvd, settles the first run, restarts the runner, cancels it and then enters a score. Settling first means that the teams already hold places from before the score, so the expected values must differ from those for the case to prove anything. They do: Oakvale Town is at best 1, worst 4 with 3 matches remaining before the 0:3 home defeat by Riverside Rovers, and at 2, 4 and 2 after it. If the cancel left the runner idle, Updated would not arrive within the 10 seconds allowed and the case would fail there.

The values for that score come from the existing score case, which already expects 2, 4 and 2 for Oakvale Town after the same result in the same sample. For Riverside Rovers I check only that 2 matches remain, as the existing case does, because the worst place they can still reach depends on how teams level on points are separated. I also expect the runner to be at rest once Updated has come in, since nothing else has been edited.

Entering a score takes a dozen lines at present: finding the unplayed fixture of the two teams, opening TScoreForm on it, typing into ScoreEdit and applying. A second copy of that in the new case would be easy to let drift, so I move it into the fixture class as EnterScore, which takes the form, the two team names and the score text. Calling Restart directly in the new case would be shorter, but it would bypass the edit, and the link from an edit to a fresh start is exactly what is in question.

The helper uses fatal assertions, and in a void function these return only from the helper itself. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing fixture or a refused score ends the test there instead of leading to a misleading wait for Updated. In the existing score case the signal count is taken before the helper is called, which still precedes ApplyChanges, so the comparison with before keeps its meaning. The dialog now goes out of scope as soon as the score is applied. That should be harmless, since the change is already in the document by then and the outlook belongs to the tournament window.

For the present score case the outcome is the same: the same fixture gets 0:3 through the same dialog, and the expectations after it are untouched. The fixture search still skips played matches and still requires the home and visiting teams in that order, so a reversed pairing cannot be picked by mistake. The wait in the long-season case costs a fixed 50 milliseconds, which is small beside generating and saving a season of 70 teams.

@@ -39,6 +39,21 @@
     static const TTeam& Team(const TTournamentForm& form, const char* name) {
         return *form.Document().Tournament().JointTable().TeamByName(QLatin1String(name));
     }
+    // Gives the unplayed match of the two teams a score through the score dialog.
+    void EnterScore(TTournamentForm& form, const char* home, const char* visitor,
+                    const char* score) {
+        const TTournament& t = form.Document().Tournament();
+        int fixture = -1;
+        for (const TMatch* m : t.JointTable().Matches())
+            if (!m->Played && m->HomeTeamId == Team(form, home).Id &&
+                m->VisitorTeamId == Team(form, visitor).Id)
+                fixture = m->Id;
+        ASSERT_GE(fixture, 0);
+        TScoreForm dialog(Dialogs, &form);
+        dialog.OpenMatch(form.Document(), fixture, 0);
+        dialog.findChild<QLineEdit*>(QStringLiteral("ScoreEdit"))->setText(QLatin1String(score));
+        ASSERT_TRUE(dialog.ApplyChanges());
+    }
 };
 
 TEST_F(OutlookView, PlacesFollowEveryScoreAndUndo) {
@@ -63,18 +78,8 @@
     EXPECT_TRUE(hint.contains(QStringLiteral("Can still finish 1st to 4th"))) << hint.toStdString();
 
     // A score: the two teams have a match less to play once the new answer is in.
-    const TTournament& t = form->Document().Tournament();
-    int fixture = -1;
-    for (const TMatch* m : t.JointTable().Matches())
-        if (!m->Played && m->HomeTeamId == Team(*form, "Oakvale Town").Id &&
-            m->VisitorTeamId == Team(*form, "Riverside Rovers").Id)
-            fixture = m->Id;
-    ASSERT_GE(fixture, 0);
-    TScoreForm dialog(Dialogs, form);
-    dialog.OpenMatch(form->Document(), fixture, 0);
-    dialog.findChild<QLineEdit*>(QStringLiteral("ScoreEdit"))->setText(QStringLiteral("0:3"));
     const qsizetype before = updated.count();
-    ASSERT_TRUE(dialog.ApplyChanges());
+    ASSERT_NO_FATAL_FAILURE(EnterScore(*form, "Oakvale Town", "Riverside Rovers", "0:3"));
     ASSERT_TRUE(updated.count() > before || updated.wait(10000));
     EXPECT_EQ(OutlookIn(Team(*form, "Riverside Rovers"), KindGroup).Remaining, 2);
     EXPECT_EQ(OutlookIn(Team(*form, "Oakvale Town"), KindGroup), (TPlaceOutlook{2, 4, 2}));
@@ -103,6 +108,23 @@
     EXPECT_EQ(updated.count(), 1);
     // The strip at the foot of the window shows only when the work takes long.
     EXPECT_FALSE(form->findChild<QWidget*>(QStringLiteral("OutlookBar"))->isVisible());
+}
+
+// A cancel holds only until the next edit: a score starts the work again.
+TEST_F(OutlookView, AScoreAfterACancelStartsTheWorkAgain) {
+    TTournamentForm* form = Open("soccer.kvd");
+    ASSERT_NE(form, nullptr);
+    Settle(*form);
+    TOutlookRunner& runner = form->Outlook();
+    runner.Restart();
+    runner.Cancel();
+    ASSERT_FALSE(runner.Running());
+    QSignalSpy updated(&runner, &TOutlookRunner::Updated);
+    ASSERT_NO_FATAL_FAILURE(EnterScore(*form, "Oakvale Town", "Riverside Rovers", "0:3"));
+    ASSERT_TRUE(updated.count() > 0 || updated.wait(10000));
+    EXPECT_FALSE(runner.Running());
+    EXPECT_EQ(OutlookIn(Team(*form, "Oakvale Town"), KindGroup), (TPlaceOutlook{2, 4, 2}));
+    EXPECT_EQ(OutlookIn(Team(*form, "Riverside Rovers"), KindGroup).Remaining, 2);
 }
 
 TEST_F(OutlookView, TheTeamsStatisticsPageSaysItInWords) {
@@ -162,6 +184,10 @@
     EXPECT_FALSE(runner.Running());
     EXPECT_FALSE(bar.isVisible());
     EXPECT_FALSE(OutlookIn(first, KindGroup).Known());
+    // No late answer brings the places or the strip back.
+    QTest::qWait(50);
+    EXPECT_FALSE(bar.isVisible());
+    EXPECT_FALSE(OutlookIn(first, KindGroup).Known());
 }
 
 } // namespace
